Undoing or redoing a step of the root object can change which layer is current: when its objects name a layer the list lacks, the layer made for them takes over as current. The user's current layer should stay current, so that what is drawn next does not land on a stand-in layer.

At the end of a root load, TRootObjectMemento::Load calls in.CommitLayers(). This puts the layers that the reader made for missing names into the document's layer list. The reader inserts them as Insert would, and in TVemoLayerList an insertion also makes the inserted layer current. That suits a user who adds a layer, but here the insertion is only a side effect of restoring objects. Such layers probably turn up when the list has changed without an undo step of its own.

Take a list of solder and silk with solder current, and a snapshot holding an object on a layer named cut, which the list lacks. With the present lines the load leaves cut, solder, silk with cut current. With the new lines the order is the same, but solder is still current. If the snapshot names no missing layer, nothing is inserted and the current layer is the same either way.

I remember the current layer just before the commit and select it again afterwards, in a small helper next to the other snapshot helpers. Changing CommitLayers itself would be wider than needed, because other readers of the archive may rely on its insertion behaviour. I hold the layer by its pointer rather than by its name, since names need not be unique and SetCurrentByName could pick another layer. The commit only inserts, so the remembered layer is still in the list afterwards. When no layer is current, the helper must not call SetCurrent with an empty pointer, because that would clear the current flag on every layer. In that case the last layer made becomes current, as it does today.

One consequence is that a later load with another missing name inserts its layer before solder, and so after cut, whereas today it would go before cut. That follows from inserting at the user's current layer, and I accept it. A test should load a root snapshot whose layer is missing, then check that the new layer exists, that it stands directly before the old current layer, and that Current() still returns the same pointer. A second case should start from an empty list and expect the layer made to be current.

@@ -32,6 +32,17 @@
     return std::string_view(*snapshot);
 }
 
+// Puts the layers the reader made for missing names into layers, the list it
+// binds to, and leaves the user's current layer current: inserting a layer
+// makes it current, but restoring objects is not a choice of layer. When no
+// layer was current, the last one made becomes it.
+void CommitLayersKeepingCurrent(TVemo_iarchive& in, TVemoLayerList& layers) {
+    const TVemoLayerPtr current = layers.Current();
+    in.CommitLayers();
+    // An empty pointer would clear the current flag on every layer.
+    if (current && layers.Current() != current) layers.SetCurrent(current);
+}
+
 }  // namespace
 
 // ---- root object ----
@@ -55,7 +66,8 @@
         else
             LoadObject(in, document.GetRoot(), in.Version());
         RebuildStale(document.GetRoot());
-        in.CommitLayers();
+        // The grey layers go in before the current layer, which stays current.
+        CommitLayersKeepingCurrent(in, document.GetLayerList());
     }
     history.LastRoot() = snapshot;
 }
